Several shared buttons give no sign that they are being pressed. A card, the quit button and any button that passes one picture for both its normal and its pressed look go back to their plain picture while the mouse button is held, as if the mouse had left. Rectangle buttons have no held look of their own either. Players should see a press register: these buttons should look darker while held, and a card's caption should darken with its face. Buttons with a separate pressed picture keep it, and results, sounds and click handling stay as they are.

PressedOrHovered decides how a picture button looks under the mouse. When GData.LeftHeld is above 0 it draws the pressed picture with no colour and no mode, and otherwise it draws the look with the tint it was given. That works when the pressed picture is real artwork, because the player then sees a different image.

It fails when a caller passes the same picture twice. CardButton does this with HiliteButton(face, face, x, y), and its own comment admits that holding the button only removes the tint. The role tiles, the building choice and the gambling portraits also pass one picture for both arguments. For all of these, the held look is pixel for pixel the resting look, so pressing seems to switch the button off.

QuitButton has the same problem by another route. It calls HiliteButton for the hit test and then draws a picture over the result: QuitPics[QuitBlink] for kButtonHover and QuitPics[0] otherwise. A held quit button therefore shows plain QuitPics[0], which is what it shows when the mouse is elsewhere. A fix inside PressedOrHovered alone would be painted over here, so QuitButton needs its own change.

RectButton has no picture at all. It hands kRectHighlight to ButtonTest, whose contract ties the highlight to hovering, so a held rectangle probably falls back to the unlit background. Even if the highlight did stay on during a hold, nothing would distinguish a hold from a hover.

The drawing code already has the means for a held look. Mode 7 tints a picture toward a colour, and the hover looks use it with white and yellow. Tinting toward black with the same mode gives a clear opposite of being lit, needs no new artwork and keeps the picture recognisable. I choose zo_ARGB(125, 0, 0, 0), the same alpha as kGlowTint. For rectangles I use black at alpha 85, which mirrors kRectHighlight.

Another way would be to keep the hover tint on during the hold. That stops the button from looking switched off, but held and hovered would then be identical, so the press would still go unseen. Shifting the picture by a pixel is also possible, but it uncovers a strip of whatever lies beneath, and the drawn picture would no longer match the area that MouseOver tests. Darkening in place avoids both problems.

The choice belongs in one helper, DrawHeld, which compares the two PicRef values. Picture records are looked up by name and keep their address, so equal pointers are a reliable sign that the caller has no separate pressed picture. A different pressed picture is drawn exactly as before. A null pressed picture still goes undrawn, because it differs from the look, which has already passed the hit test. PicButton shares PressedOrHovered, so it would darken too if a caller gave it the same picture twice, which seems right.

One frame needs care. PressedOrHovered tests the release last, so a frame with both LeftHeld and LeftUp set returns kButtonClicked although it has drawn the held look. If the caption or the quit picture depended on result == kButtonHeld, the card would show a dark face over a bright caption in that frame. I therefore ask whether the result is anything but kButtonNone while LeftHeld is above 0, which matches the condition that chose the face.

Take CardButton with kind 3, which uses face 57 and caption 78. Today, with the mouse over the face and the button held, both pictures are drawn plain, so a colour channel of 200 stays 200, the same as at rest. With the new code both go through mode 7 with black at alpha 125. The engine applies three fifths of that alpha, which is 75 out of 255, so the channel drops to about 141. The result is kButtonHeld in both cases.

For a rectangle, alpha 85 out of 255 is one third. A background channel of 200 rises to about 218 while hovered, and it will fall to about 133 while held. The highlight box is documented as one pixel wider and taller than the tested size, so the shade uses w + 1 and h + 1 to cover the same area. The fill takes its pitch in bytes, hence GData.ScreenW * 2, and it is clipped to the buffer.

Nothing about input changes. Every result still comes from the same tests, a picture button still clears GData.LeftUp on a click, and RectButton still leaves the release for later buttons because ButtonTest works on the copy in ButtonData. In QuitButton the hover frames keep alternating, and a click without a hold still shows plain QuitPics[0]. The comments that describe the held state have to follow, above all the one in CardButton that would now be false.

A test should draw one picture at rest, hovered and held, passing it for both arguments, and check that the held pixels are darker than the resting ones. It should also check that a distinct pressed picture appears untinted. For a card, the caption should darken with the face, including in a frame where LeftHeld and LeftUp are both set. For the quit button, the held pixels should differ from the resting ones, and for a rectangle the shade should stop at the edges of the highlight box. It remains to be checked whether any existing test expects the plain picture during a hold.

@@ -32,6 +32,10 @@
 const uint32_t kGlowTint = zo_ARGB(125, 255, 255, 255);
 const uint32_t kHiliteTint = zo_ARGB(155, 255, 255, 0);
 const uint32_t kRectHighlight = zo_ARGB(85, 255, 255, 255);
+// The held looks go toward black where the hover looks go toward a light colour, so a press can be
+// told from both hovering and resting.
+const uint32_t kHeldTint = zo_ARGB(125, 0, 0, 0);
+const uint32_t kRectHeldShade = zo_ARGB(85, 0, 0, 0);
 
 // A null picture is skipped, so table entries can be passed on untested. With OwnX 5 and x 100 the
 // picture lands at column 105.
@@ -49,7 +53,28 @@
                                       GData.MouseY) != 0;
 }
 
-// A button under the mouse: the pressed picture while held, else its look
+// The held look of a picture that has no pressed picture of its own.
+void DrawDarkened(PicRef pic, int32_t x, int32_t y) {
+    Draw(pic, x, y, kHeldTint, 7);
+}
+
+// Whether a button that gave this result was drawn held. A frame with both a hold and a release
+// reports a click but still shows the held look, so the result alone does not tell.
+bool ShownHeld(uint8_t result) {
+    return result != kButtonNone && GData.LeftHeld > 0;
+}
+
+// A button while held: its pressed picture, or its look darkened when the caller passes the same
+// picture for both. A null pressed picture stays undrawn.
+void DrawHeld(PicRef look, PicRef pressed, int32_t x, int32_t y) {
+    if (pressed == look) {
+        DrawDarkened(look, x, y);
+    } else {
+        Draw(pressed, x, y);
+    }
+}
+
+// A button under the mouse: as DrawHeld shows it while held, else its look
 // (in the given colour and mode); a release over it is a click, used up here.
 uint8_t PressedOrHovered(PicRef look, PicRef pressed, int32_t x, int32_t y, uint32_t tint, int32_t mode) {
     // The caller has already found the mouse over the button. The release is tested last and
@@ -57,7 +82,7 @@
     // no part.
     uint8_t result = kButtonHover;
     if (GData.LeftHeld > 0) {
-        Draw(pressed, x, y);
+        DrawHeld(look, pressed, x, y);
         result = kButtonHeld;
     } else {
         Draw(look, x, y, tint, mode);
@@ -70,7 +95,7 @@
 }
 
 // The common body of the glow and highlight buttons: always drawn, tinted
-// under the mouse, the pressed picture while held. Uses up the click.
+// under the mouse, as DrawHeld shows it while held. Uses up the click.
 uint8_t TintButton(PicRef pic, PicRef pressed, int32_t x, int32_t y, uint32_t tint) {
     // Without its picture the button is inert; without the pressed one it merely goes undrawn
     // while held.
@@ -135,7 +160,13 @@
     ButtonData.RightHeld = GData.RightHeld;
     // Only the copy's click is used up: a rectangle button leaves the
     // release for whatever is tested after it.
-    return ButtonTest(ButtonData, w, h, 1);
+    const uint8_t result = ButtonTest(ButtonData, w, h, 1);
+    if (ShownHeld(result)) {
+        // The same box as the highlight, which is one pixel larger each way than the tested one.
+        zo_Clipper_Alpha_Fill(GData.ScreenW, GData.ScreenH, GData.BackBuffer, GData.ScreenW * 2, x,
+                              y, w + 1, h + 1, kRectHeldShade, 0);
+    }
+    return result;
 }
 
 void T_VornMain::DrawBackground() {
@@ -156,9 +187,16 @@
         return kButtonNone;
     }
     PicRef face = PicTable[static_cast<size_t>(kCardFace + kind)];
-    // The face doubles as the pressed picture, so holding the button only removes the tint.
+    PicRef caption = PicTable[static_cast<size_t>(kCardCaption + kind)];
+    // The face doubles as the pressed picture, so holding the button darkens it.
     const uint8_t result = HiliteButton(face, face, x, y);
-    Draw(PicTable[static_cast<size_t>(kCardCaption + kind)], x, y + kCardCaptionGap);
+    // The caption darkens with the face, so the card is pressed as one piece. It takes no part in
+    // the hover tint or the hit test.
+    if (ShownHeld(result)) {
+        DrawDarkened(caption, x, y + kCardCaptionGap);
+    } else {
+        Draw(caption, x, y + kCardCaptionGap);
+    }
     return result;
 }
 
@@ -199,11 +237,16 @@
         ++QuitBlink;
     }
     QuitBlink %= 2;
-    // This call supplies the hit test and the click; the plain picture drawn next goes over its
+    // This call supplies the hit test and the click; the picture drawn next goes over its
     // tinted one.
     const uint8_t result = HiliteButton(QuitPics[QuitBlink], QuitPics[QuitBlink], x, y);
-    // The frames alternate only while the mouse is over the button.
-    Draw(result == kButtonHover ? QuitPics[QuitBlink] : QuitPics[0], x, y);
+    if (ShownHeld(result)) {
+        // A held button stops blinking and stays dark.
+        DrawDarkened(QuitPics[0], x, y);
+    } else {
+        // The frames alternate only while the mouse is over the button.
+        Draw(result == kButtonHover ? QuitPics[QuitBlink] : QuitPics[0], x, y);
+    }
     if (result == kButtonClicked) {
         PlaySound(kQuitSound);
     }
